The tests for the 卜卦, 梅花, 風水 and 擇日 objects can pass when the wrong object or the wrong entry answers a name. The name check records only that some object took a name, both divination casts share one month, and the palace checks use two sittings. We want the tests to state which object owns each listed name, to tell the two divination charts apart, and to cover the branch cycle, the strengths, the eight trigram counts and the four cardinal sittings with their drawn squares. 風水 and 擇日 names should also be read through a whole run. Existing expectations must stay.

The weakest point is takenByChartObject. It joins the object resolvers with a logical or and returns one bool, so the table in NamesTakenAndNot can only say that somebody took a name. If ProgPlumObject also accepted 卜卦.條碼, or if 梅花.體卦 were answered by the six-line resolver, the row would still read true and the test would still pass. The border between the objects is what that table is meant to pin, and a bool cannot express it.

The same expression stops at the first resolver that accepts, so a second owner is never asked. It also asks ProgSelVarObject for owSelMisc and owSelDS alone, although the header describes six almanac variable objects from owSelMisc to owSelDS. The four in between are outside the check, so an overlap with one of them would go unnoticed.

I want the helper to return the object words of all resolvers that take a name, and the table to name the expected owner. A refused name expects an empty list, and an accepted name expects a list with exactly one entry. For 梅花.體卦 the present helper gives true; the new one gives a list holding owPlum, and a second taker would make the list longer and fail the row. A plain count would catch the second taker but not a wrong single one, so I prefer the list.

The old rows keep their meaning, because every name that was true gets an owner and every name that was false gets none. I add 梅花.條碼 beside 卜卦.條碼, since the two objects share that word, and 玄空擇日.變數 for one of the variable objects between the two ends. I take owSelSK as the owner of the latter from the naming of the enum and the order the header gives.

The second weakness is in the fixture. CastDivin and CastPlum both set the date to 20 February 2024, a wood month. The plum test says that the element words work over the plum's own chart, but 梅花.木的旺相$ reads 旺 from either engine when both are cast in that month. The sentence is therefore a claim that the value cannot support.

Giving both cast functions a date parameter with the present date as its default solves this without touching the existing calls. A plum cast on 20 August 2024 falls in the 申 month, which is metal. The rule that makes 木 旺, 火 相 and 水 休 in a wood month then makes 金 旺, 水 相, 土 休 and 火 囚. With the six-line chart still in its wood month, a resolver that reads the wrong engine gives a visibly different answer. I assert both month branches first, 3 and 9 in the numbering where 亥 is 0, so that a wrong date is reported as such.

I avoid dates near the end of a season, because TDivinMoment carries an earth-king flag and the strengths may depend on it. 20 August lies well inside the 申 month and well after the start of autumn. The same date serves a round trip over the strengths: each element's strength word is put back into the inverse query and must return the same element. That covers the five strengths in both months without a second table of expected words.

For 空亡 the existing test checks the wrap from 11 to 0. A sweep over the twelve branches is short and pins both the number and the text at every step: a stored 4 must read 4 with 5 as its partner, and a stored 11 must read 11 with 0. An implementation that handles only the wrap, or whose branch table is out of step in the middle, fails there. I write the branch names as one string starting at 亥, so the expectation does not come from the table that the resolver itself uses.

The trigram counts need distinct values. I set NoDivin to 10 through 17 and walk the display numbering of the header, 坤 at 0 to 艮 at 7. At each step 體卦$ must give the trigram's name, and the count read under that name must be the entry with that number. Because no two counts agree, any mix-up between two trigrams shows.

For 風水 I want the four cardinal sittings. The mountains count from 子 at 1 and the facing lies twelve further on, so sitting at 180 degrees gives 山 13 and 向 1, where a sum without the wrap would give 25. SetAngle is documented to normalise into the range from 0 up to but not including 360, so I feed it −90, 360 and 450 as well and expect 270, 0 and 90. The sitting palace must read 伏位, and the 生氣 palace follows from the usual pairs: 坎 with 巽, 震 with 離, 兌 with 乾.

A house turned about gives a check that needs no table of stars. Mountain and facing stars both come from the period stars of the two axis palaces, so at 180 degrees they change places in all nine palaces while the period stars stay. With 8 in the centre the mountain and facing stars there are 4 and 3 for sitting 子, and must be 3 and 4 for sitting 午. The 格局 text must differ too. I do not assert its exact wording, because nothing I rely on states it.

The drawn square is best described as a ring. From the bottom cell, 12宮, through the left side to the top and back along the right, the cells follow the compass clockwise from the sitting palace. At 90 degrees this puts 震 in 12宮 and 離 in 01宮, which is the orientation that the object already uses for that sitting. Walking the ring for the four cardinal sittings covers the corners as well, and comparing 方位$ identifies each palace uniquely. I stay with the cardinal sittings, because how a diagonal seat is drawn still has to be checked.

Whole runs get their share. The list of refused names in DivinationThroughRuns holds only divination names, so I add one from 風水 and one from 擇日 that the name table already refuses, with the same error 6. A separate run reads accepted 風水 and 擇日 names together. There I set the hour pair by hand after AccSelday, so that the computation cannot replace it.

Two smaller points complete the almanac side. The 登貴 check has only the first hour present, so I also turn the pair round and expect SpaceStr for 登貴1$ and 辰 for 登貴2$. For the variable objects, the run shows that writes are accepted, but not by whom. Offering each name as a write to all six object words must succeed for its own object and fail for the other five. I leave the read-back to the existing run, since a write stores nothing and 0|0|0 already pins that.

@@ -12,6 +12,7 @@
 #include "script/objects/ProgObjectHost.h"
 #include "script/resolvers/ProgPillar.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -71,7 +72,8 @@
         EXPECT_TRUE(P->ProgResolveName(Name, v)) << Name.toStdString();
         return v;
     }
-    QString Text(const char *Name) { return Get(Co8(Name)).toText(); }
+    QString Text(const QString &Name) { return Get(Name).toText(); }
+    QString Text(const char *Name) { return Text(Co8(Name)); }
     qint64 Num(const char *Name) { return Get(Co8(Name)).toInt(); }
     // Runs a script on a fresh runner over the same host; the output without CR.
     QString Run(const char *Script, TVadProg *Out = nullptr)
@@ -92,26 +94,26 @@
             EXPECT_EQ(Text(c.name), c.want) << c.name;
     }
 
-    // A coin cast in the 寅 month of 2024 (a wood month).
-    void CastDivin()
+    // A coin cast, by default in the 寅 month of 2024 (a wood month).
+    void CastDivin(double When = scripttest::At(2024, 2, 20, 10))
     {
         // The six lines are stored from the bottom up and read back in reverse: {1, 1, 1, 0, 0, 2}
         // shows as 200111 in 卜卦.取卦六爻.
         TMyDivin &r = *H.Divin->MyDivin;
         r.GetType = 0;
         r.GetDivin6 = {1, 1, 1, 0, 0, 2};
-        r.DivinDate->SetInputDateTime(scripttest::At(2024, 2, 20, 10));
+        r.DivinDate->SetInputDateTime(When);
         // Computes the chart from the record above. Tests that set engine fields by hand do so
         // after this call, since computing again could overwrite them.
         H.Divin->AccDivin();
     }
-    // A plum cast by numbers in the same month.
-    void CastPlum()
+    // A plum cast by numbers, by default in the same month.
+    void CastPlum(double When = scripttest::At(2024, 2, 20, 10))
     {
         TMyPlum &r = *H.Plum->MyPlum;
         r.GetType = 0;
         r.GetDivin3 = {3, 5, 2};
-        r.DivinDate->SetInputDateTime(scripttest::At(2024, 2, 20, 10));
+        r.DivinDate->SetInputDateTime(When);
         H.Plum->AccPlum();
     }
     // Sitting 子 in period 8 (the house built in 2010).
@@ -127,14 +129,25 @@
     }
 };
 
-// Asks the object resolvers directly, not the whole chain, so no other link can take a name and
-// hide that these refuse it. The or stops at the first one that accepts.
-bool takenByChartObject(TVadProg &P, const QString &Name)
-{
+// The object words of all resolvers here that take the name. They are asked directly, not through
+// the whole chain, so no other link can take a name and hide that these refuse it; and all of them
+// are asked, so a second owner shows as well.
+std::vector<int> chartObjectsTaking(TVadProg &P, const QString &Name)
+{
+    std::vector<int> owners;
     TProgValue v;
-    return ProgDivinObject(P, Name, v) || ProgPlumObject(P, Name, v) || ProgHouseObject(P, Name, v) ||
-           ProgSeldayObject(P, Name, v) || ProgSelVarObject(P, owSelMisc, Name, v, false) ||
-           ProgSelVarObject(P, owSelDS, Name, v, false);
+    if (ProgDivinObject(P, Name, v))
+        owners.push_back(owDivin);
+    if (ProgPlumObject(P, Name, v))
+        owners.push_back(owPlum);
+    if (ProgHouseObject(P, Name, v))
+        owners.push_back(owHouse);
+    if (ProgSeldayObject(P, Name, v))
+        owners.push_back(owSelday);
+    for (int obj = owSelMisc; obj <= owSelDS; ++obj)
+        if (ProgSelVarObject(P, obj, Name, v, false))
+            owners.push_back(obj);
+    return owners;
 }
 
 } // namespace
@@ -144,23 +157,33 @@
     // The pairs mark the borders between the objects: 體卦 belongs to 梅花 only, the element words to
     // both, and each 風水 school has its own words. In a cell such as 12宮 both figures must lie in 0
     // to 2, so 13宮 and 30宮 are refused, while a letter as in a2宮 passes.
-    const struct { const char *name; bool taken; } cases[] = {
-        {"卜卦.條碼", true}, {"卜卦.木的旺相$", true}, {"卜卦.旺的五行", true}, {"卜卦.妻財的五行", true},
-        {"卜卦.用神的六親$", true}, {"卜卦.木的旺", false}, {"卜卦.體卦", false}, {"卜卦.體卦的五行", false},
-        {"卜卦.取卦文字", false}, {"梅花.取卦文字", true}, {"梅花.取卦六爻", false}, {"梅花.體卦", true},
-        {"梅花.體卦$", true}, {"梅花.互上卦的吉凶$", true}, {"梅花.乾卦的數量", true}, {"梅花.陽爻的數量", true},
-        {"梅花.陰卦的五行", true}, {"梅花.陽卦的顏色", false}, {"梅花.天卦", false}, {"梅花.木的長生", true},
-        {"X卜卦.條碼", false}, {"卜卦條碼", false}, {"卜卦.　的旺相", false},
-        {"風水.坐度", true}, {"風水.坐度$", true}, {"風水.八宅.宅卦", true}, {"風水.玄空.元運", true},
-        {"風水.紫白.元運", false}, {"風水.玄空.坎的山", true}, {"風水.玄空.12宮的山$", true},
-        {"風水.紫白.a2宮的紫白", true}, {"風水.玄空.13宮的山", false}, {"風水.八宅.30宮的遊年", false},
-        {"風水.八宅.坎的山", false}, {"風水.乾坤.原局的庫池$", true}, {"風水.乾坤.其他的天劫", false},
-        {"風水.乾坤.變局", true}, {"風水.其他.元運", false}, {"風水.玄空", false}, {"風水.玄空.", false},
-        {"擇日.建除", true}, {"擇日.吉神$", true}, {"擇日.建除X", false}, {"一般擇日.變數", true},
-        {"斗首擇日.變數$", true}, {"一般擇日.其他", false},
+    // An accepted name has exactly one owner, given by its object word; none marks a refused name.
+    const int none = 0;
+    const struct { const char *name; int owner; } cases[] = {
+        {"卜卦.條碼", owDivin}, {"卜卦.木的旺相$", owDivin}, {"卜卦.旺的五行", owDivin},
+        {"卜卦.妻財的五行", owDivin}, {"卜卦.用神的六親$", owDivin}, {"卜卦.木的旺", none},
+        {"卜卦.體卦", none}, {"卜卦.體卦的五行", none}, {"卜卦.取卦文字", none},
+        {"梅花.條碼", owPlum}, {"梅花.取卦文字", owPlum}, {"梅花.取卦六爻", none}, {"梅花.體卦", owPlum},
+        {"梅花.體卦$", owPlum}, {"梅花.互上卦的吉凶$", owPlum}, {"梅花.乾卦的數量", owPlum},
+        {"梅花.陽爻的數量", owPlum}, {"梅花.陰卦的五行", owPlum}, {"梅花.陽卦的顏色", none},
+        {"梅花.天卦", none}, {"梅花.木的長生", owPlum},
+        {"X卜卦.條碼", none}, {"卜卦條碼", none}, {"卜卦.　的旺相", none},
+        {"風水.坐度", owHouse}, {"風水.坐度$", owHouse}, {"風水.八宅.宅卦", owHouse},
+        {"風水.玄空.元運", owHouse}, {"風水.紫白.元運", none}, {"風水.玄空.坎的山", owHouse},
+        {"風水.玄空.12宮的山$", owHouse}, {"風水.紫白.a2宮的紫白", owHouse}, {"風水.玄空.13宮的山", none},
+        {"風水.八宅.30宮的遊年", none}, {"風水.八宅.坎的山", none}, {"風水.乾坤.原局的庫池$", owHouse},
+        {"風水.乾坤.其他的天劫", none}, {"風水.乾坤.變局", owHouse}, {"風水.其他.元運", none},
+        {"風水.玄空", none}, {"風水.玄空.", none},
+        {"擇日.建除", owSelday}, {"擇日.吉神$", owSelday}, {"擇日.建除X", none},
+        {"一般擇日.變數", owSelMisc}, {"玄空擇日.變數", owSelSK}, {"斗首擇日.變數$", owSelDS},
+        {"一般擇日.其他", none},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(takenByChartObject(*P, Co8(c.name)), c.taken) << c.name;
+    for (const auto &c : cases) {
+        std::vector<int> want;
+        if (c.owner != none)
+            want.push_back(c.owner);
+        EXPECT_EQ(chartObjectsTaking(*P, Co8(c.name)), want) << c.name;
+    }
     // Without engines the names are taken all the same and read 0.
     H.Engines = false;
     EXPECT_EQ(Num("卜卦.木的旺相"), 0);
@@ -222,6 +245,34 @@
     });
 }
 
+TEST_F(ChartObjectFixture, DivinationEmptyBranchesAroundTheCycle)
+{
+    CastDivin();
+    // Written out from 亥 at 0, so that the expected names do not come from the resolver's table.
+    const QString branches = Co8("亥子丑寅卯辰巳午未申酉戌");
+    for (int b = 0; b < 12; ++b) {
+        const int next = (b + 1) % 12;
+        H.Divin->God[2] = b;
+        EXPECT_EQ(Num("卜卦.空亡"), b);
+        EXPECT_EQ(Num("卜卦.空亡1"), next);
+        EXPECT_EQ(Text("卜卦.空亡$"), branches.mid(b, 1)) << b;
+        EXPECT_EQ(Text("卜卦.空亡1$"), branches.mid(next, 1)) << b;
+    }
+}
+
+TEST_F(ChartObjectFixture, DivinationStrengthsLeadBack)
+{
+    // A wood month and a metal month. The strength of an element, put into the inverse query, has
+    // to give the same element, which also shows that no two elements share a strength.
+    for (const double when : {scripttest::At(2024, 2, 20, 10), scripttest::At(2024, 8, 20, 10)}) {
+        CastDivin(when);
+        for (const char *five : {"木", "火", "土", "金", "水"}) {
+            const QString strength = Text(Co8("卜卦.%1的旺相$").arg(Co8(five)));
+            EXPECT_EQ(Text(Co8("卜卦.%1的五行$").arg(strength)), Co8(five)) << five;
+        }
+    }
+}
+
 TEST_F(ChartObjectFixture, DivinationElementQueries)
 {
     CastDivin();
@@ -288,13 +339,43 @@
     });
 }
 
+TEST_F(ChartObjectFixture, DivinationAndPlumReadTheirOwnMonth)
+{
+    CastDivin();
+    CastPlum(scripttest::At(2024, 8, 20, 10));
+    ASSERT_EQ(H.Divin->MyDivin->DivinDate->P4[1].DG(), 3); // 寅 month: wood
+    ASSERT_EQ(H.Plum->MyPlum->DivinDate->P4[1].DG(), 9);   // 申 month: metal
+    // The same words over two charts: what is 旺 in one is not in the other.
+    Expect({
+        {"卜卦.木的旺相$", Co8("旺")}, {"卜卦.火的旺相$", Co8("相")}, {"卜卦.水的旺相$", Co8("休")},
+        {"梅花.金的旺相$", Co8("旺")}, {"梅花.水的旺相$", Co8("相")}, {"梅花.土的旺相$", Co8("休")},
+        {"梅花.火的旺相$", Co8("囚")},
+    });
+}
+
+TEST_F(ChartObjectFixture, PlumTrigramCountsByName)
+{
+    CastPlum();
+    TVadPlum &e = *H.Plum;
+    // All counts differ, so a name that reads a neighbour's entry shows.
+    e.NoDivin = {10, 11, 12, 13, 14, 15, 16, 17};
+    const QString trigrams = Co8("坤乾兌離震巽坎艮");
+    for (int n = 0; n < 8; ++n) {
+        const QString name = trigrams.mid(n, 1);
+        e.Plum[0] = n;
+        EXPECT_EQ(Text("梅花.體卦$"), name) << n;
+        EXPECT_EQ(Get(Co8("梅花.%1卦的數量").arg(name)).toInt(), e.NoDivin[n]) << n;
+    }
+}
+
 TEST_F(ChartObjectFixture, DivinationThroughRuns)
 {
     CastDivin();
     // Makes the palace metal, so that 妻財 is wood whatever palace the cast gave.
     H.Divin->Gon[0] = 0;
     EXPECT_EQ(Run("標題:t\n #{卜卦.木的旺相$}#|#{卜卦.妻財的五行$}#\n"), Co8("旺|木"));
-    const char *bad[] = {"標題:t\n #{卜卦.木的旺}#\n", "標題:t\n #{卜卦.體卦}#\n", "標題:t\n #{梅花.天卦}#\n"};
+    const char *bad[] = {"標題:t\n #{卜卦.木的旺}#\n", "標題:t\n #{卜卦.體卦}#\n", "標題:t\n #{梅花.天卦}#\n",
+                         "標題:t\n #{風水.八宅.坎的山}#\n", "標題:t\n #{擇日.建除X}#\n"};
     for (const char *s : bad) {
         // A new runner for each script, because the first error stays and would otherwise count
         // for the scripts after it.
@@ -394,6 +475,83 @@
     EXPECT_EQ(prog.ProgError.ID, 6);
 }
 
+TEST_F(ChartObjectFixture, HouseCardinalSittings)
+{
+    // The last three angles lie outside the circle and are brought back into it. The facing wraps
+    // after 24: sitting 午 at 13 faces 子 at 1.
+    const struct { int given, angle, seat, facing; const char *palace, *best; } cases[] = {
+        {0, 0, 1, 13, "坎", "巽"},      {90, 90, 7, 19, "震", "離"},  {180, 180, 13, 1, "離", "震"},
+        {270, 270, 19, 7, "兌", "乾"},  {-90, 270, 19, 7, "兌", "乾"}, {360, 0, 1, 13, "坎", "巽"},
+        {450, 90, 7, 19, "震", "離"},
+    };
+    const QString star = Co8("風水.八宅.%1的遊年$");
+    for (const auto &c : cases) {
+        RunHouse(c.given);
+        EXPECT_EQ(Num("風水.坐度"), c.angle) << c.given;
+        EXPECT_EQ(Num("風水.山"), c.seat) << c.given;
+        EXPECT_EQ(Num("風水.向"), c.facing) << c.given;
+        EXPECT_EQ(Text("風水.八宅.宅卦$"), Co8(c.palace)) << c.given;
+        EXPECT_EQ(Text(star.arg(Co8(c.palace))), Co8("伏位")) << c.given;
+        EXPECT_EQ(Text(star.arg(Co8(c.best))), Co8("生氣")) << c.given;
+    }
+}
+
+TEST_F(ChartObjectFixture, HouseTurnedAboutSwapsTheStars)
+{
+    const QString palaces = Co8("坎艮震巽離坤兌乾中");
+    const QString period = Co8("風水.玄空.%1的元運"), mountain = Co8("風水.玄空.%1的山"),
+                  facing = Co8("風水.玄空.%1的向");
+    RunHouse(0);
+    ASSERT_EQ(H.House->SKYun, 8);
+    const QString pattern = Text("風水.玄空.格局$");
+    QStringList periods, mountains, facings;
+    for (int i = 0; i < palaces.size(); ++i) {
+        periods << Text(period.arg(palaces.mid(i, 1)));
+        mountains << Text(mountain.arg(palaces.mid(i, 1)));
+        facings << Text(facing.arg(palaces.mid(i, 1)));
+    }
+    // Sitting and facing change places, and with them the two stars of every palace; the period
+    // stars do not depend on the sitting.
+    RunHouse(180);
+    ASSERT_EQ(H.House->SKYun, 8);
+    for (int i = 0; i < palaces.size(); ++i) {
+        EXPECT_EQ(Text(period.arg(palaces.mid(i, 1))), periods[i]) << i;
+        EXPECT_EQ(Text(mountain.arg(palaces.mid(i, 1))), facings[i]) << i;
+        EXPECT_EQ(Text(facing.arg(palaces.mid(i, 1))), mountains[i]) << i;
+    }
+    Expect({{"風水.玄空.中的山", Co8("3")}, {"風水.玄空.中的向", Co8("4")}});
+    EXPECT_NE(Text("風水.玄空.格局$"), pattern);
+}
+
+TEST_F(ChartObjectFixture, HouseDrawnSquareOfCardinalSittings)
+{
+    // Both rings run clockwise: the palaces by the compass from the north, the cells from the
+    // bottom one, where the sitting palace is drawn, over the left side.
+    const QString ring = Co8("坎艮震巽離坤兌乾");
+    const char *cells[] = {"12宮", "02宮", "01宮", "00宮", "10宮", "20宮", "21宮", "22宮"};
+    for (int seat = 0; seat < 8; seat += 2) {
+        RunHouse(seat * 45);
+        for (const char *word : {"風水.玄空.%1的方位$", "風水.玄空.%1的山", "風水.紫白.%1的方位$",
+                                 "風水.八宅.%1的遊年$"}) {
+            const QString name = Co8(word);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(Text(name.arg(Co8(cells[i]))), Text(name.arg(ring.mid((seat + i) % 8, 1))))
+                    << word << ' ' << cells[i] << " seat " << seat;
+        }
+        EXPECT_EQ(Text("風水.玄空.11宮的方位$"), Co8("中宮")) << seat;
+    }
+}
+
+TEST_F(ChartObjectFixture, HouseAndAlmanacThroughRuns)
+{
+    RunHouse(0);
+    H.Selday->SeldayDate->SetInputDateTime(scripttest::At(2024, 5, 10, 10));
+    H.Selday->AccSelday();
+    H.Selday->DTHour = {5, -1};
+    EXPECT_EQ(Run("標題:t\n #{風水.玄空.中的山$}#|#{風水.八宅.巽的遊年$}#|#{擇日.登貴1$}#\n"),
+              Co8("四綠|生氣|辰"));
+}
+
 TEST_F(ChartObjectFixture, AlmanacValues)
 {
     TVadSelday &s = *H.Selday;
@@ -413,6 +571,9 @@
         {"擇日.煞方$", Co8("南")}, {"擇日.的呼1$", ProgFGText(s.DFPP[0].FG())},
         {"擇日.嫁娶周堂", QString::number(s.JiaQuZT)}, {"擇日.預留1", Co8("0")},
     });
+    // The other way round, so that each word is seen to read its own hour.
+    s.DTHour = {-1, 5};
+    Expect({{"擇日.登貴1$", SpaceStr}, {"擇日.登貴2$", Co8("辰")}});
 }
 
 TEST_F(ChartObjectFixture, AlmanacLists)
@@ -462,4 +623,14 @@
                             &prog);
     EXPECT_EQ(prog.ProgError.ID, 0) << prog.ProgErrorMessage().toStdString();
     EXPECT_EQ(out, Co8("0|0|0"));
-}
+    // A write is taken by the object that owns the name and refused by the other five.
+    const struct { const char *name; int owner; } cases[] = {
+        {"一般擇日.變數", owSelMisc}, {"玄空擇日.變數", owSelSK}, {"斗首擇日.變數", owSelDS},
+    };
+    for (const auto &c : cases) {
+        for (int obj = owSelMisc; obj <= owSelDS; ++obj) {
+            TProgValue v = TProgValue::FromInt(5);
+            EXPECT_EQ(ProgSelVarObject(*P, obj, Co8(c.name), v, true), obj == c.owner) << c.name << ' ' << obj;
+        }
+    }
+}
